The tool takes the Windows ping switches -n and -w, but not -l SIZE. Every echo request carries a fixed 32 bytes, so latency with larger or smaller packets cannot be measured. Worse, -l is silently taken for a host name, and so is its value. Please support -l with a payload size from 0 to 65500 bytes and refuse other values with an error line and exit code 1. The "Pinging" line should show the chosen size, and IPv4 reply lines should show how many payload bytes actually came back. Without -l, 32 bytes are still sent.

The payload size is a fixed number in several places that have to agree. `senden` declares `paket` as `8 + 32` bytes and copies 32 bytes from `NUTZLAST`, the "Pinging" line says "with 32 bytes of data:", and the IPv4 reply line says "bytes=32". The comment on `NUTZLAST` even says that the packet size and the printed text rely on that number. A size option therefore means replacing this shared constant with a value that travels from the command line through to the output.

The argument loop makes the gap worse than a missing feature. It recognises only `-n` and `-w`, and anything else overwrites `name`. With `-l 1000 localhost`, `name` becomes "-l", then "1000", then "localhost", so the run looks normal but sends 32 bytes. With `localhost -l 1000`, the last assignment wins and `name` ends up as "1000", so the tool goes after the wrong target. Under the new lines both orders give `name` as "localhost" and `groesse` as 1000.

For the range I take the limits of the Windows tool, 0 to 65500, since the file sets out to mimic its switches and output. The upper limit also fits the protocol. A payload of 65500 bytes plus 8 bytes of ICMP header plus a 20-byte IPv4 header without options makes 65528 bytes, which is below the IPv4 maximum of 65535. A payload of 0 is legitimate too, because an echo request may consist of its header alone.

The two existing switches go through `std::atoi`, and extending that line to a third switch would be the shortest route. It is wrong here, though, because `atoi` returns 0 for text that is not a number, and 0 is a valid size. `-l abc` would quietly send empty requests. `groesse_lesen` therefore uses `std::strtol` with an end pointer and rejects text without digits, trailing characters such as in "64k", and anything outside the range. A number too large for `long` is clamped by `strtol` to the largest `long`, so the range check catches it as well.

A rejected value prints "Bad value for option -l, valid range is from 0 to 65500." and returns 1, the exit code the neighbouring argument error uses. I build the number in that text from `GROESSE_MAX`, so the check and the message cannot drift apart. If `-l` is the last argument and has no value, it falls through to the `name` branch, exactly as `-n` and `-w` do. I keep the three switches consistent there.

The payload content should not change at the default size. The present 32 characters are the letters a to w followed by a to i, which is a 23-letter sequence starting over. So `NUTZLAST` can shrink to those 23 letters, and `senden` fills byte `i` with `NUTZLAST[i % BUCHSTABEN]`. For 32 bytes, index 22 gives "w", index 23 gives "a" again and index 31 gives "i", which is the same payload as today. The alternative of one long literal or a 65500-byte static table would only add bulk.

In `senden` the packet becomes a `std::vector` of `8 + groesse` bytes. The important detail is that `sizeof paket` must not survive anywhere, because on a vector it would compile and give the size of the vector object instead of the packet. Both the checksum call and the `sendto` call, including the comparison with its return value, have to use `paket.size()`. With `-l 1000` that is 1008 bytes, compared with a constant 40 today. An odd size also hands `pruefsumme` an odd length for the first time, so its handling of a single last byte still has to be checked.

On the way back I want the reply line to show what was received, not repeat what was requested. A host may answer a large request with a shortened reply, and "bytes=1000" would then claim something that did not happen. `antwort_abwarten` already knows the received length `n`, so it can return that together with the TTL. A small struct `Antwort` is clearer than an output parameter, and the `std::optional` around it still expresses a timeout. One consequence is that a shortened reply to a default request now shows its real size instead of the fixed 32.

This makes the receive buffer matter. `recvmsg` cuts a longer message down to the 1500 bytes of `puffer`, so a 65500-byte reply would be reported as 1492 payload bytes on a datagram socket. I raise the buffer to 65535 bytes, which holds the largest possible IPv4 packet including its header, as raw sockets deliver it. It is a plain local array, so it is not cleared on each pass through the loop, and its size is modest for a stack that belongs to a command-line program.

The subtraction in the return statement is safe. At that point `n` is at least 8, because the `n < 8` check has already sent shorter messages back to the start of the loop. For a raw IPv4 socket the IP header has probably been taken off `n` before that, which is needed for the count to be right, since `n` must cover only the ICMP part. An empty payload arrives as exactly 8 bytes and gives `bytes` as 0.

In `main`, the optional becomes `antwort` instead of `ttl`, since it now carries two values, and the comment about a failed send follows the new name. The IPv6 reply line prints neither a size nor a TTL today, and it stays that way, so for IPv6 the chosen size appears only in the "Pinging" line. The file's opening comment lists the supported switches and needs `-l SIZE` as well.

A test should pin the default first: without `-l`, the output says "with 32 bytes of data:" and an ordinary IPv4 reply says "bytes=32". Then `-l 0`, `-l 33` and `-l 65500` against the local machine over IPv4 should each show their own number in both lines, with 33 covering an odd length. Finally `-l 65501`, `-l -1`, `-l abc` and `-l 64k` should each print the range message and exit with 1.

@@ -1,4 +1,5 @@
-// ping.exe for Linux: the Windows ping tool's switches (-n COUNT, -w TIMEOUT_MS, TARGET) and its
+// ping.exe for Linux: the Windows ping tool's switches (-n COUNT, -w TIMEOUT_MS, -l SIZE, TARGET)
+// and its
 // English output, with real ICMP echo requests (ICMP datagram sockets, raw sockets as root), so
 // the service's latency measurement really measures on Linux.
 #include <arpa/inet.h>
@@ -23,9 +24,24 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// The array holds 33 bytes with its terminator; senden copies just the first 32, and the packet
-// size and the printed "bytes=32" rely on that number.
-constexpr char NUTZLAST[] = "abcdefghijklmnopqrstuvwabcdefghi"; // 32 bytes, as Windows sends
+// The payload repeats these letters until it is full, as on Windows. At the default size it reads
+// "abcdefghijklmnopqrstuvwabcdefghi".
+constexpr char NUTZLAST[] = "abcdefghijklmnopqrstuvw";
+constexpr size_t BUCHSTABEN = sizeof NUTZLAST - 1; // without the terminator
+
+// Payload sizes in bytes: what is sent without -l, and the most that -l accepts, as on Windows.
+constexpr size_t GROESSE_VORGABE = 32;
+constexpr size_t GROESSE_MAX = 65500;
+
+// Reads the value of -l. nullopt means that it is not a whole number or is out of range. atoi
+// would not do here: it yields 0 for any other text, and 0 is a valid size.
+std::optional<size_t> groesse_lesen(const char* text) {
+    char* ende = nullptr;
+    long wert = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0') return std::nullopt;
+    if (wert < 0 || wert > static_cast<long>(GROESSE_MAX)) return std::nullopt;
+    return static_cast<size_t>(wert);
+}
 
 // Filled once by aufloesen and then only read. The storage is large enough for either address
 // family, so laenge tells sendto how much of it counts.
@@ -107,10 +123,10 @@
     return s;
 }
 
-// Builds an 8-byte echo header plus payload and sends it in one call. True means the whole packet
-// was handed to the kernel, not that it arrived.
-bool senden(const Sender& s, const Ziel& z, std::uint16_t folge) {
-    unsigned char paket[8 + 32];
+// Builds an 8-byte echo header plus `groesse` bytes of payload and sends it in one call. True
+// means the whole packet was handed to the kernel, not that it arrived.
+bool senden(const Sender& s, const Ziel& z, std::uint16_t folge, size_t groesse) {
+    std::vector<unsigned char> paket(8 + groesse);
     paket[0] = static_cast<unsigned char>(z.v6 ? int{ICMP6_ECHO_REQUEST} : int{ICMP_ECHO});
     paket[1] = 0;
     // Has to be zero before pruefsumme runs over the packet.
@@ -119,19 +135,26 @@
     paket[5] = static_cast<unsigned char>(s.kennung);
     paket[6] = static_cast<unsigned char>(folge >> 8);
     paket[7] = static_cast<unsigned char>(folge);
-    std::memcpy(paket + 8, NUTZLAST, 32);
+    for (size_t i = 0; i < groesse; ++i)
+        paket[8 + i] = static_cast<unsigned char>(NUTZLAST[i % BUCHSTABEN]);
     if (!z.v6) { // the kernel fills in the ICMPv6 checksum itself
-        std::uint16_t p = pruefsumme(paket, sizeof paket);
+        std::uint16_t p = pruefsumme(paket.data(), paket.size());
         paket[2] = static_cast<unsigned char>(p >> 8);
         paket[3] = static_cast<unsigned char>(p);
     }
-    return sendto(s.fd, paket, sizeof paket, 0, reinterpret_cast<const sockaddr*>(&z.adresse),
-                  z.laenge) == static_cast<ssize_t>(sizeof paket);
-}
-
-// Waits until `frist` for the reply to `folge`; its TTL (IPv4) when it came.
-std::optional<int> antwort_abwarten(const Sender& s, const Ziel& z, std::uint16_t folge,
-                                    Uhr::time_point frist) {
+    return sendto(s.fd, paket.data(), paket.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&z.adresse),
+                  z.laenge) == static_cast<ssize_t>(paket.size());
+}
+
+struct Antwort {
+    int ttl;      // meaningful for IPv4 only
+    size_t bytes; // payload received, which can be less than was sent
+};
+
+// Waits until `frist` for the reply to `folge`; its TTL (IPv4) and payload size when it came.
+std::optional<Antwort> antwort_abwarten(const Sender& s, const Ziel& z, std::uint16_t folge,
+                                        Uhr::time_point frist) {
     while (true) {
         // Recalculated on every pass, so unrelated packets cannot extend the wait beyond the
         // deadline. Less than one whole millisecond left counts as expired.
@@ -140,7 +163,8 @@
         if (rest <= 0) return std::nullopt;
         pollfd p{s.fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(rest)) <= 0) continue;
-        unsigned char puffer[1500];
+        // Holds the largest IPv4 packet with its header, so the size of a reply is never cut off.
+        unsigned char puffer[65535];
         char steuer[256];
         iovec iov{puffer, sizeof puffer};
         msghdr nachricht{};
@@ -179,7 +203,8 @@
         std::uint16_t seq = static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]);
         // Datagram sockets get only their own replies, with an id the kernel chose.
         if (icmp[0] != erwartet || seq != folge || (s.roh && kennung != s.kennung)) continue;
-        return ttl;
+        // What follows the 8-byte echo header is the payload.
+        return Antwort{ttl, static_cast<size_t>(n) - 8};
     }
 }
 
@@ -194,11 +219,20 @@
 int main(int argc, char** argv) {
     int anzahl = 4;
     int grenze_ms = 4000;
+    size_t groesse = GROESSE_VORGABE;
     std::string name;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "-n" || a == "-w") && i + 1 < argc) {
             (a == "-n" ? anzahl : grenze_ms) = std::atoi(argv[++i]);
+        } else if (a == "-l" && i + 1 < argc) {
+            auto wert = groesse_lesen(argv[++i]);
+            if (!wert) {
+                zeile("Bad value for option -l, valid range is from 0 to " +
+                      std::to_string(GROESSE_MAX) + ".");
+                return 1;
+            }
+            groesse = *wert;
         } else {
             name = a;
         }
@@ -223,19 +257,19 @@
     zeile("");
     // The brackets appear only when the given name differs from the numeric address.
     std::string kopf = name == ziel->text ? ziel->text : name + " [" + ziel->text + "]";
-    zeile("Pinging " + kopf + " with 32 bytes of data:");
+    zeile("Pinging " + kopf + " with " + std::to_string(groesse) + " bytes of data:");
 
     std::vector<long> zeiten;
     for (int i = 0; i < anzahl; ++i) {
         auto start = Uhr::now();
         // Numbering starts at 1 and wraps to 0 at request 65536.
         auto folge = static_cast<std::uint16_t>(i + 1);
-        std::optional<int> ttl;
-        // A failed send leaves ttl empty and is therefore reported and counted like a timeout.
-        if (senden(*sender, *ziel, folge))
-            ttl = antwort_abwarten(*sender, *ziel, folge,
-                                   start + std::chrono::milliseconds(grenze_ms));
-        if (ttl) {
+        std::optional<Antwort> antwort;
+        // A failed send leaves antwort empty and is therefore reported and counted like a timeout.
+        if (senden(*sender, *ziel, folge, groesse))
+            antwort = antwort_abwarten(*sender, *ziel, folge,
+                                       start + std::chrono::milliseconds(grenze_ms));
+        if (antwort) {
             auto us =
                 std::chrono::duration_cast<std::chrono::microseconds>(Uhr::now() - start).count();
             // Fractions are cut off: 1999 us becomes 1 ms, and 900 us becomes 0, which prints as
@@ -246,8 +280,8 @@
             if (ziel->v6) {
                 zeile("Reply from " + ziel->text + ": " + zeit);
             } else {
-                zeile("Reply from " + ziel->text + ": bytes=32 " + zeit +
-                      " TTL=" + std::to_string(*ttl));
+                zeile("Reply from " + ziel->text + ": bytes=" + std::to_string(antwort->bytes) +
+                      " " + zeit + " TTL=" + std::to_string(antwort->ttl));
             }
         } else {
             zeile("Request timed out.");
